FamilyListMgr::startup() reports a broken family file only when it is the call that creates the manager. If instance() has already read the file and the load failed, or if an earlier startup() failed, the next startup() returns true and the game goes on with incomplete family lists. Start-up should fail, with the load error as its failure reason, whenever the existing manager's file failed to load, whichever call read it. After shutdown() the next start must be judged on a fresh read. A missing file should still count as a successful start.

The manager is created in two ways. instance() creates it on first use, and startup() creates it as a start-up row. Both go through CreateInstance(), which stores the new FamilyListMgr in s_familyLists, runs LoadFrom on kFamilyFile, traces any error and returns the error text. The manager is stored before the file is read, so it exists afterwards even if the load failed.

The problem is in what happens to that returned text. startup() begins with a check that returns true as soon as s_familyLists is set, and only below that check does it look at an error. The check therefore treats "a manager exists" as if it meant "the file loaded", although CreateInstance() deliberately leaves a manager behind in the failing case. Once a failed load has gone through, nothing but the trace records it.

Two call sequences show this. Suppose the family file has a syntax error and some code calls instance() before the start-up row runs. CreateInstance() traces the error, the returned string is dropped, and startup() then finds the manager and answers true. In the second sequence startup() comes first and correctly answers false, but a second startup() without a shutdown() in between answers true for the same broken file. The start-up runner shuts down the rows that had started before a failing row, so the failing row's manager probably survives a failed walk.

This matters because a failed start is the only point at which the error can stop the game. The comment in startup() says that the game cannot run on families it cannot read, and the LuaConfig policy asks the start-up row to answer false and give the message. With the error lost, code that resolves families by name works on incomplete lists. The collision response asks for "Unmoveable" and "Small" through GetFamilyIndex, which is fatal for a missing name, so the player could get a fatal report far away from the real cause.

I want the load error to live exactly as long as the manager it describes. A file-level string, s_loadError, beside s_familyLists does that: it is empty when there is no manager or when the manager's file gave no error, and otherwise it holds the message from LoadFrom. CreateInstance() passes its address to LoadFrom and no longer needs to return anything. startup() creates the manager if there is none and then decides on s_loadError alone, so the answer no longer depends on which call read the file.

The obvious alternative is to drop the manager when the load fails, so that the next startup() reads the file again. That breaks instance(), whose callers in the strike-group and ship code use the returned pointer, some of them without a null check. Rereading inside startup() while keeping instance() as it is would replace a manager whose Family pointers may already have been handed out. A member on FamilyListMgr would also hold the text, but the class is declared in the header, and no other file needs to know about this state.

With the new logic both sequences come out right. For the broken file, instance() still returns the manager and traces the error, and s_loadError keeps the text. startup() then finds a manager, skips creation, sees a non-empty s_loadError, hands it to initSetFailureReason and returns false, where today it returns true. A second startup() after a failed one also returns false with the same reason. For a file that loads cleanly the string stays empty, and startup() returns true as often as it is called, as it does today.

A missing file needs care, because it is explicitly not an error. That branch only traces that every family list is empty and does not touch s_loadError, so startup() keeps returning true there. Tests and tools that run without the data file and fill the lists by hand rely on this. A failure of the collision check is covered in the same way as a script error, since LoadFrom reports both by returning false with the text set.

shutdown() has to clear s_loadError together with the manager. Otherwise a file that was repaired between shutdown() and the next startup() would still fail, because LoadFrom sets the error only when it fails. CreateInstance() runs only when no manager exists, so with that clearing in place the text is always empty when a load begins. One consequence is that repairing the file without a shutdown() does not help: startup() keeps reporting the failure of the lists that are actually in memory, which I think is the honest answer.

A test should write a broken family file, call instance(), and expect a non-null manager followed by a false startup(). It should call startup() again and expect false once more, then call shutdown(), put a valid file in place and expect true. A last case without any file should expect true both with and without an earlier instance(). The opening comment and the one in CreateInstance() also need rewording, because they describe the error as something that is returned or left at the trace.

@@ -2,9 +2,10 @@
  * Reads the named family lists from one Lua file and answers lookups by name or by index. The
  * first call of instance() or startup() creates the single manager, and LoadFrom then walks each
  * global table, appending a Family for every named entry. Lookups scan a list from the front, so a
- * duplicated name resolves to its first entry. startup() turns a load error into a failed start,
- * whereas instance() leaves it at the trace. shutdown() frees the lists, and with them the Family
- * pointers handed out before.
+ * duplicated name resolves to its first entry. A load error is traced and kept for as long as the
+ * manager lives: instance() hands the manager out all the same, whereas startup() fails with that
+ * error, whichever of the two read the file. shutdown() forgets the error and frees the lists, and
+ * with them the Family pointers handed out before.
  */
 #include "game/defs/familylistmgr.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kFamilyFile = "data:scripts\\FamilyList.lua";
 std::unique_ptr<FamilyListMgr> s_familyLists;
+// Why the family file of s_familyLists failed to load. Empty when it loaded, when there was no
+// file to read, and while there is no manager.
+std::string s_loadError;
 
 // Null becomes the empty name, which lets the lookups accept a null name.
 std::string upperName(const char* name) {
@@ -27,18 +31,17 @@
   return text;
 }
 
-// Creates the manager and reads the family file; the error of a file that fails to run.
-std::string CreateInstance() {
+// Creates the manager and reads the family file; a failed load leaves its error in s_loadError.
+// Called only while there is no manager, so s_loadError is empty on entry.
+void CreateInstance() {
   // Stored before the file is read, so the manager exists, with the lists read so far, even when
-  // an error is returned.
+  // the load fails. Its existence therefore says nothing about the file; s_loadError does.
   s_familyLists = std::make_unique<FamilyListMgr>();
-  std::string error;
   if (!FilePath::FileExists(kFamilyFile)) {
     dbTracef("FamilyListMgr: %s not found, every family list is empty", kFamilyFile);
-  } else if (!s_familyLists->LoadFrom(kFamilyFile, &error)) {
-    dbTracef("%s", error.c_str());
+  } else if (!s_familyLists->LoadFrom(kFamilyFile, &s_loadError)) {
+    dbTracef("%s", s_loadError.c_str());
   }
-  return error;
 }
 
 }  // namespace
@@ -91,16 +94,19 @@
 }
 
 bool FamilyListMgr::startup() {
-  if (s_familyLists) return true;
-  const std::string error = CreateInstance();
-  if (error.empty()) return true;
+  if (!s_familyLists) CreateInstance();
+  // The manager may come from an earlier instance() or from a start that failed, so the error of
+  // its load counts here even when this call read nothing.
+  if (s_loadError.empty()) return true;
   // The game cannot run on families it cannot read.
-  initSetFailureReason(error.c_str());
+  initSetFailureReason(s_loadError.c_str());
   return false;
 }
 
 bool FamilyListMgr::shutdown() {
   s_familyLists.reset();
+  // The next manager reads the file again and is judged by that load alone.
+  s_loadError.clear();
   return true;
 }
 
